The record tests pin the exact wire text closely for the patient, but most of the other tables in the model are barely held. Only four of the twelve tables have their select list checked, and the pivot's JSON is checked for adding only. Swapped or renamed fields in a table such as MO or LSDoz could therefore go unnoticed until the server receives wrong data. Please check the select list of every table. For the tables other than the patient, also check the exact JSON for adding, updating and batches, reading back from an answer, and clearing.

The field names and their declared order are a contract with the server: they give the columns, the JSON members and the order of the CSV values. A test of the record classes is the cheapest place to notice that a field has moved or changed its name. So the question is how many of the twelve tables the present checks hold to that contract.

For select lists the answer is four. selectLists compares User, RecsLS, Options and Vrach and ends there. AuthGroup, MO, Recs, Diagnose, Podtv, Naprav, LS and LSDoz have no line in it, so a renamed column in any of them leaves this test green. Each list is a short literal, so there is no good reason to stop at a third of the model.

The pivot shows a similar gap in its JSON. Its test fills a TSQLRecsLS and compares GetJSONValuesForAdd with an exact body, but it looks at no other form of the same record. An update, the row inside a batch and the way back from an answer are separate paths through the field table. Each of them can fail while the add body stays correct.

One kind of mistake matters most to me here. A field table entry ties a name to a data member, and nothing in the language stops the name "Form" from being tied to the member Doz. A select list cannot reveal this, because it holds names only. Reading an answer and writing it again cannot reveal it either, because the same wrong pairing is applied in both directions and cancels out. The test has to set the members directly and compare the text with a literal.

TSQLLSDoz makes a good example. I set Form to "таблетки" and Doz to "20 мг". With a correct field table the body is {"Form":"таблетки","Doz":"20 мг"}. If the two members were crossed, it would be {"Form":"20 мг","Doz":"таблетки"}. Under the present selectLists neither outcome is noticed, since LSDoz does not appear there, and its select list would read ID,Form,Doz in both cases. Under the new check the second body fails the first comparison.

The same four or five comparisons are needed for each table, so I put them into one template function, checkJsonForms, which takes a filled record, its expected body and its expected batch values. I considered walking over the model and creating each record through the create member of its TSQLRecordInfo. That would be shorter, but the values would then be set by field name, which loses exactly the member check described above. Typed records with literal expectations are longer but catch more, and they read like the rest of these tests.

The helper expects the same text for an add and for an update. This is right for the tables that go through it, because GetJSONValuesForUpdate leaves out only the ID and creation times, and none of these classes has a creation time. The patient does have Created and Modified, so I keep TSQLRecs out of the helper and say in its comment that it serves tables without time stamps. The patient only gains a select list and a stronger check on clearing.

For the way back, the helper puts "ID":7 in front of the body, parses the result as an answer and fills a fresh record from row 1. That record must hold ID 7 and write the same body again. The MO record makes this step worth having: its TFOMSCode is "0015", which looks like a number but is text. If the code were ever read as an integer, it would come back as "15" and the second comparison would fail.

The batch form could be tested by calling GetJSONArrayForBatch directly, but what goes to the server is the body of a TSQLRestBatch, so I compare that. With the batch bound to the record's table, an added row is "SIMPLE" followed by the bare values, and an update is "PUT" followed by an object that starts with RowID. For LSDoz the complete body is {"LSDoz":["SIMPLE",["таблетки","20 мг"],"PUT",{"RowID":7,"Form":"таблетки","Doz":"20 мг"}]}. The value list is given separately as a literal, because it carries no names and so depends purely on the order. The client is only constructed, in the same way as in batchBodies, and nothing is sent.

The user record needs some care. Its Data is a blob, which must never appear in add or update JSON, so I fill it in and leave it out of the expected text. Role is written as its ordinal, so urAuditor becomes 3. I also give DateE a time of day, because a date alone does not show the longer form: the expected text is "2018-12-31T23:59:59" beside a plain "2016-01-01" for DateB. In the test that reads users from an answer, I add checks on the password hash, the group and the null Data, so that the members on either side of the blob are looked at too.

Clearing gets the same treatment. The present clearFields test ends by looking at single members such as Dr and Created, which says nothing about a field that nobody named. Comparing the cleared record's add JSON with that of a newly made TSQLRecs covers every field that is written. The helper does the same for the other tables, together with the reset of the ID to 0.

A QCOMPARE that fails inside a helper returns from the helper only, so the calling test goes on. That does no harm here, since nothing after the call relies on its result. The reported line will be in the helper, however, which is why I keep the tables in small test functions with telling names. The compared body also shows the table's members. Where one function handles two or three tables, a failure in the first does not hide a failure in the next.

The pivot test no longer covers adding alone, so its name should become pivotJson. Its literal add body stays as it is and is now also expected for the update and after reading back. The unset DateVipis and Comment remain part of the expectation as empty strings, and in the batch list they are the last two values.

I rely on a few points that the headers state but that I have not checked in the sources behind them. These are that the field tables follow the order of the class members, that a blob is left out of the JSON, and that ClearFields resets every field. If one of these comments turned out to be wrong, the new checks would fail and show it. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The record classes: field order, the JSON the client writes, and filling from answers.
+// The record classes, one per table of the model: field order, the JSON the client writes, and
+// filling from answers.
 #include "client/rest_client.h"
 #include "schema/records.h"
 #include "schema/sql_model.h"
@@ -71,6 +72,41 @@
     "\"DateKODOkon\":\"\",\"LechHar\":0,\"LechMesto\":0,\"LechMetod\":0,\"Rekomend\":\"\","
     "\"DateLSLastNazn\":\"\",\"DateLSLastVipis\":\"\",\"Status\":0}";
 
+// Takes a filled record of a table without time stamps through its JSON forms. Only a creation
+// time sets the body of an update apart from that of an add, so here `json` is expected for both.
+// `values` is the list that a batch sends for the added row.
+template <class Record>
+void checkJsonForms(const Record& rec, const char* json, const char* values)
+{
+    const QByteArray body(json);
+    QCOMPARE(rec.GetJSONValuesForAdd(), body);
+    QCOMPARE(rec.GetJSONValuesForUpdate(), body);
+
+    // An answer is the same object with the ID in front.
+    auto table = TSQLTable::Parse(QByteArray("{\"ID\":7,") + body.mid(1));
+    QVERIFY(table);
+    Record read;
+    read.FillFrom(*table, 1);
+    QCOMPARE(read.ID, TID(7));
+    QCOMPARE(read.GetJSONValuesForAdd(), body);
+
+    auto model = CreateModel();
+    TSQLRestClient client(*model, "127.0.0.1", "1");
+    TSQLRestBatch batch(client, &Record::Info());
+    Record added = rec;
+    batch.Add(added);
+    batch.Update(read);
+    QCOMPARE(batch.Count(), 2);
+    const QByteArray expected = QByteArray("{\"") + Record::Info().tableName.toUtf8()
+        + "\":[\"SIMPLE\"," + values + ",\"PUT\",{\"RowID\":7," + body.mid(1) + "]}";
+    QCOMPARE(batch.Body(), expected);
+
+    // Once cleared, the record writes what a new one does.
+    read.ClearFields();
+    QCOMPARE(read.ID, TID(0));
+    QCOMPARE(read.GetJSONValuesForAdd(), Record().GetJSONValuesForAdd());
+}
+
 } // namespace
 
 // The tests compare exact text and bytes, so reordering or renaming a field in a record class
@@ -85,7 +121,14 @@
     void addJsonMatchesCapture();
     void updateJsonMatchesCapture();
     void namedFieldUpdate();
-    void pivotAddJson();
+    void pivotJson();
+    void authGroupJson();
+    void userJson();
+    void moJson();
+    void optionsJson();
+    void vrachJson();
+    void dictionariesJson();
+    void drugsJson();
     void batchBodies();
     void fillFromAnswerAndBack();
     void clearFields();
@@ -124,8 +167,9 @@
     QCOMPARE(TSQLUser::Info().Field("Data")->type, FieldType::Blob);
 }
 
-// The ID comes first and the rest follow in field order. The user's Data is missing from the list
-// because it is a Blob; the pivot shows its Source and Dest like ordinary fields.
+// One list for each table of the model. The ID comes first and the rest follow in field order. The
+// user's Data is missing because it is a Blob, and the patient's NVLS because it is of type Many;
+// the pivot shows its Source and Dest like ordinary fields.
 void TestRecords::selectLists()
 {
     QCOMPARE(TSQLUser::Info().SelectList(),
@@ -134,6 +178,20 @@
              QString("ID,Source,Dest,DateNazn,DateOkon,Count,Doz,DateVipis,Comment"));
     QCOMPARE(TSQLOptions::Info().SelectList(), QString("ID,MO,Name,Value"));
     QCOMPARE(TSQLVrach::Info().SelectList(), QString("ID,MO,Fam,Im,Ot,Spec"));
+    QCOMPARE(TSQLAuthGroup::Info().SelectList(), QString("ID,Ident,SessionTimeout,AccessRights"));
+    QCOMPARE(TSQLMO::Info().SelectList(),
+             QString("ID,Name,FullName,Address,Region,Login,TFOMSCode,DateB,DateE"));
+    QCOMPARE(TSQLRecs::Info().SelectList(),
+             QString("ID,Created,Modified,SS,Polis,Fam,Im,Ot,Sex,Dr,Region,Locality,Street,House,"
+                     "Flat,MO,DateMO,VrachMO,DSPred,Podtv,ObslRG,ObslUzi,ObslFGDS,ObslKalon,ObslFLG,"
+                     "CommentMO,DateKOD,VrachKOD,DSOkon,Naprav,Stad,CommentKOD,MOCreator,"
+                     "DateKODOkon,LechHar,LechMesto,LechMetod,Rekomend,DateLSLastNazn,"
+                     "DateLSLastVipis,Status"));
+    QCOMPARE(TSQLDiagnose::Info().SelectList(), QString("ID,Code,Desc"));
+    QCOMPARE(TSQLPodtv::Info().SelectList(), QString("ID,Name"));
+    QCOMPARE(TSQLNaprav::Info().SelectList(), QString("ID,Name"));
+    QCOMPARE(TSQLLS::Info().SelectList(), QString("ID,Name,Form,DateB,DateE"));
+    QCOMPARE(TSQLLSDoz::Info().SelectList(), QString("ID,Form,Doz"));
 }
 
 void TestRecords::addJsonMatchesCapture()
@@ -171,7 +229,7 @@
 
 // The pivot has no Created or Modified, so the body starts with the two linked IDs. The unset
 // DateVipis and Comment are still written as empty strings.
-void TestRecords::pivotAddJson()
+void TestRecords::pivotJson()
 {
     TSQLRecsLS p;
     p.Source = 3;
@@ -180,11 +238,120 @@
     p.DateOkon = MakeDateTime(2018, 3, 5);
     p.Count = 30;
     p.Doz = QString::fromUtf8("20 мг");
-    QCOMPARE(p.GetJSONValuesForAdd(),
-             QString::fromUtf8("{\"Source\":3,\"Dest\":1,\"DateNazn\":\"2018-02-05\",\"DateOkon\":"
-                               "\"2018-03-05\",\"Count\":30,\"Doz\":\"20 мг\",\"DateVipis\":\"\","
-                               "\"Comment\":\"\"}")
-                 .toUtf8());
+    checkJsonForms(p,
+                   "{\"Source\":3,\"Dest\":1,\"DateNazn\":\"2018-02-05\",\"DateOkon\":"
+                   "\"2018-03-05\",\"Count\":30,\"Doz\":\"20 мг\",\"DateVipis\":\"\","
+                   "\"Comment\":\"\"}",
+                   "[3,1,\"2018-02-05\",\"2018-03-05\",30,\"20 мг\",\"\",\"\"]");
+}
+
+// In this and the following tests the members are set one by one and each has a value of its own,
+// so a field name bound to the wrong member shows up in the text.
+void TestRecords::authGroupJson()
+{
+    TSQLAuthGroup g;
+    g.Ident = QString::fromUtf8("Врач");
+    g.SessionTimeout = 60;
+    g.AccessRights = "10,256";
+    checkJsonForms(g, "{\"Ident\":\"Врач\",\"SessionTimeout\":60,\"AccessRights\":\"10,256\"}",
+                   "[\"Врач\",60,\"10,256\"]");
+}
+
+// Data is filled in but must not be written, being a Blob. The role goes out as its number, and a
+// date with a time of day in the longer form.
+void TestRecords::userJson()
+{
+    TSQLUser u;
+    u.LogonName = "user1";
+    u.DisplayName = QString::fromUtf8("Регистратор");
+    u.PasswordHashHexa = "e32f";
+    u.GroupRights = 3;
+    u.Data = "bytes";
+    u.MO = 15;
+    u.Role = urAuditor;
+    u.MOReadOnly = 1;
+    u.DateB = MakeDateTime(2016, 1, 1);
+    u.DateE = MakeDateTime(2018, 12, 31, 23, 59, 59);
+    checkJsonForms(u,
+                   "{\"LogonName\":\"user1\",\"DisplayName\":\"Регистратор\",\"PasswordHashHexa\":"
+                   "\"e32f\",\"GroupRights\":3,\"MO\":15,\"Role\":3,\"MOReadOnly\":1,\"DateB\":"
+                   "\"2016-01-01\",\"DateE\":\"2018-12-31T23:59:59\"}",
+                   "[\"user1\",\"Регистратор\",\"e32f\",3,15,3,1,\"2016-01-01\","
+                   "\"2018-12-31T23:59:59\"]");
+}
+
+// The code is text although it looks like a number, so its leading zeros must survive.
+void TestRecords::moJson()
+{
+    TSQLMO m;
+    m.Name = QString::fromUtf8("МО 15");
+    m.FullName = QString::fromUtf8("Районная больница");
+    m.Address = QString::fromUtf8("Садовая, 5");
+    m.Region = QString::fromUtf8("Район А");
+    m.Login = "mo15";
+    m.TFOMSCode = "0015";
+    m.DateB = MakeDateTime(2016, 1, 1);
+    checkJsonForms(m,
+                   "{\"Name\":\"МО 15\",\"FullName\":\"Районная больница\",\"Address\":"
+                   "\"Садовая, 5\",\"Region\":\"Район А\",\"Login\":\"mo15\",\"TFOMSCode\":"
+                   "\"0015\",\"DateB\":\"2016-01-01\",\"DateE\":\"\"}",
+                   "[\"МО 15\",\"Районная больница\",\"Садовая, 5\",\"Район А\",\"mo15\","
+                   "\"0015\",\"2016-01-01\",\"\"]");
+}
+
+void TestRecords::optionsJson()
+{
+    TSQLOptions o;
+    o.MO = 15;
+    o.Name = "version";
+    o.Value = "12";
+    checkJsonForms(o, "{\"MO\":15,\"Name\":\"version\",\"Value\":\"12\"}",
+                   "[15,\"version\",\"12\"]");
+}
+
+void TestRecords::vrachJson()
+{
+    TSQLVrach v;
+    v.MO = 15;
+    v.Fam = QString::fromUtf8("Фамилия");
+    v.Im = QString::fromUtf8("Имя");
+    v.Ot = QString::fromUtf8("Отчество");
+    v.Spec = QString::fromUtf8("онколог");
+    checkJsonForms(v,
+                   "{\"MO\":15,\"Fam\":\"Фамилия\",\"Im\":\"Имя\",\"Ot\":\"Отчество\","
+                   "\"Spec\":\"онколог\"}",
+                   "[15,\"Фамилия\",\"Имя\",\"Отчество\",\"онколог\"]");
+}
+
+void TestRecords::dictionariesJson()
+{
+    TSQLDiagnose d;
+    d.Code = "C50.9";
+    d.Desc = QString::fromUtf8("описание");
+    checkJsonForms(d, "{\"Code\":\"C50.9\",\"Desc\":\"описание\"}", "[\"C50.9\",\"описание\"]");
+    TSQLPodtv p;
+    p.Name = QString::fromUtf8("гистологически");
+    checkJsonForms(p, "{\"Name\":\"гистологически\"}", "[\"гистологически\"]");
+    TSQLNaprav n;
+    n.Name = QString::fromUtf8("стационар");
+    checkJsonForms(n, "{\"Name\":\"стационар\"}", "[\"стационар\"]");
+}
+
+void TestRecords::drugsJson()
+{
+    TSQLLS ls;
+    ls.Name = QString::fromUtf8("Препарат");
+    ls.Form = QString::fromUtf8("таблетки");
+    ls.DateB = MakeDateTime(2016, 1, 1);
+    ls.DateE = MakeDateTime(2018, 12, 31);
+    checkJsonForms(ls,
+                   "{\"Name\":\"Препарат\",\"Form\":\"таблетки\",\"DateB\":\"2016-01-01\","
+                   "\"DateE\":\"2018-12-31\"}",
+                   "[\"Препарат\",\"таблетки\",\"2016-01-01\",\"2018-12-31\"]");
+    TSQLLSDoz doz;
+    doz.Form = QString::fromUtf8("таблетки");
+    doz.Doz = QString::fromUtf8("20 мг");
+    checkJsonForms(doz, "{\"Form\":\"таблетки\",\"Doz\":\"20 мг\"}", "[\"таблетки\",\"20 мг\"]");
 }
 
 void TestRecords::batchBodies()
@@ -244,6 +411,9 @@
     TSQLUser u;
     u.FillFrom(*users, 1);
     QCOMPARE(u.ID, TID(5));
+    QCOMPARE(u.PasswordHashHexa, QString("e32f"));
+    QCOMPARE(u.GroupRights, TID(3));
+    QVERIFY(u.Data.isEmpty());
     QCOMPARE(u.Role, urMO);
     QCOMPARE(u.MO, TID(15));
     QCOMPARE(u.DateB, MakeDateTime(2016, 1, 1));
@@ -262,6 +432,8 @@
     QCOMPARE(r.MO, 0);
     QVERIFY(!r.Dr.isValid());
     QCOMPARE(r.Created, 0);
+    // Covers the written fields not looked at one by one above.
+    QCOMPARE(r.GetJSONValuesForAdd(), TSQLRecs().GetJSONValuesForAdd());
 }
 
 // The condition is put behind WHERE unless it opens with "order by", in small letters too. LIMIT 1
